The tests of the built-in read-me viewer stop at the point where its OK button hides it. A viewer that stays in memory after closing would pass, as would one that ignores the window it was opened for. The tests should pin down that the viewer is gone after OK, Escape or an ordinary window close, and that it belongs to its owner and goes with it. The read-me link in the version window also needs cases for a missing file, an editor that starts, no registered editor, and an editor that does not start. The program's behaviour stays as it is.

The starting point is the end of `readMeWithoutAnEditor`. It clicks `OKButton`, checks `!viewer->isVisible()` and goes on to the bytes of the file. That check proves the window is hidden, and nothing more. A dialog that is hidden but never deleted gives the same answer, so a learner who opens the read-me ten times could leave ten dead windows in memory without this test failing.

The program does promise more than that. `ReadMeViewer::showFile` is documented as opening a viewer that deletes itself when closed, and `OpenReadMe` is documented as showing the window owned by `owner`. Both are promises about lifetime, and both are easy to break with a small change in the viewer. The call in `readMeWithoutAnEditor` is `OpenReadMe()` without an argument, so it says nothing about ownership.

The third gap is the version window. Its header calls `Label4` a link to the read-me, so a learner reaches the same feature from there. The class has a `versionInfo` slot but no data slot beside it, so that test runs once per session, and probably only with a read-me in place and a working editor. I still have to check that, but a single run cannot cover a missing file and a failing editor as well as the good case.

The present lookup is a loop over `QApplication::topLevelWidgets()` that stores the match in a raw `ReadMeViewer *`. Three new tests need the same lookup, so I move it into one static function, `findViewer`, placed before the class. It returns the first viewer it meets, where the present loop keeps the last one. With a single viewer open the two are equal, and these tests open one at a time.

I do not let `findViewer` filter on visibility. The existing test asserts `isVisible()` separately, and that assertion would lose its meaning if the lookup had already skipped hidden windows. Leaving the filter out also makes the negative case stronger: when no viewer is expected, `findViewer()` must return `nullptr`, so even a viewer that was created and never shown is caught.

Checking deletion needs a guarded pointer. Reading through a raw pointer after the object is gone is undefined behaviour, and comparing it with `nullptr` tells nothing. `QPointer` becomes null when the object is destroyed, so `viewer.isNull()` is precisely the question I want to ask. This is why `<QPointer>` joins the includes and why `viewer` in `readMeWithoutAnEditor` changes its type. The other uses, such as `viewer->isModal()`, read the same through the `QPointer`.

The deletion does not have to be finished when the click returns. Qt normally deletes a closed dialog through a deferred event, and the existing line that calls `viewer->isVisible()` right after the click relies on the object still being there. I therefore keep that line first and follow it with `QTRY_VERIFY(viewer.isNull())`, which processes events, deferred deletions included, until the pointer is null or the time is up. A plain `QVERIFY` there would fail although the program is right.

Take the click on OK as an example. Suppose the viewer only hid itself. Under the present lines `isVisible()` is false, the check passes and the test goes on to compare the file. Under the new lines `isVisible()` is false as well, but `viewer.isNull()` stays false until `QTRY_VERIFY` gives up, and the test fails at the right spot. With a viewer that keeps its promise, the pointer becomes null and the test continues as before.

OK is only one way out. A learner may also press Escape or use the close button of the window frame. A small data-driven test covers these two: one row sends `Qt::Key_Escape` to the dialog, the other calls `close()`. `ReadMeViewer` derives from `QDialog` and declares no event handlers of its own, so both take the standard dialog route. This test calls `ReadMeViewer::showFile` directly, which also lets me check that the viewer it returns is the one `findViewer` finds, and that "Vocamira\r\n" is shown as "Vocamira\n".

For ownership, I create a plain `QWidget` in a `std::unique_ptr`, turn `m_hasEditor` off and pass the widget to `OpenReadMe`. The viewer's `parentWidget()` must then be that widget, while the viewer is still a window of its own and not modal. After `owner.reset()` the pointer must be null at once, because a `QObject` deletes its children in its destructor. No event processing is involved there, so `QVERIFY` is the right macro and `QTRY_VERIFY` would hide a delay that should not exist.

For the version window, a table of four rows fits better than four functions, because each row makes the same click on `Label4` and differs only in the circumstances. The columns say whether the read-me exists, whether an editor is registered and whether the opener works, then how many tries, how many messages and whether a viewer are expected. Two concrete rows show the range. With a read-me and no editor, the expectation is 0 tries, 0 messages and a viewer showing "Vocamira 説明書\n". With no read-me, it is 0 tries, 1 message containing "readme.txt", and no viewer.

The number of tries also determines the expected list of URLs. Each try must be for the local file in the fixture's folder, so I compare `m_opened` with a list that repeats `QUrl::fromLocalFile(path)` as often as the row's `tries` says. That covers the empty list and the single entry with one comparison, and it checks the target as well as the count. The editor that does not start is the interesting row: the opener is tried once, the learner gets no message, and the viewer takes over.

I deliberately leave one combination out: no read-me together with no editor. What should happen then is probably the same single message, but that depends on the order of the checks inside `OpenReadMe`, and I would rather not fix an expectation I have only inferred. For the same reason the version window test does not assert who owns its viewer. Passing itself as owner is likely, but the owner test already pins the mechanism through the documented parameter.

Clean-up needs no new work. In the version window test, `info` is a local variable, so a viewer it owns goes with it at the end of the function, even when a check returns early. A viewer without an owner should be handled by the test class's own `cleanup`, which I expect to remove leftover viewers. The production code is not touched: these cases record what the headers already promise, so that a later change to the viewer or the version window cannot silently drop it.

@@ -6,6 +6,7 @@
  * program told the user. cleanup deletes any read-me viewer before the fixture goes, then clears
  * the handlers, because both lambdas capture this.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,16 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+// The read-me viewer that exists now, shown or not, or nullptr. Looks through all top-level
+// widgets, because neither OpenReadMe nor the version window returns anything that leads to it.
+static ReadMeViewer *findViewer()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *viewer = qobject_cast<ReadMeViewer *>(window))
+            return viewer;
+    return nullptr;
+}
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -40,8 +51,13 @@
     void readMeProblemsAreTold();
     void readMeWithoutAnEditor_data();
     void readMeWithoutAnEditor();
+    void readMeViewerIsDeletedOnceClosed_data();
+    void readMeViewerIsDeletedOnceClosed();
+    void readMeViewerBelongsToItsOwner();
     void bookGuide();
     void versionInfo();
+    void versionInfoReadMe_data();
+    void versionInfoReadMe();
 
 private:
     // Recreated in init and reset in cleanup, so no test sees another test's files or messages.
@@ -176,12 +192,8 @@
     OpenReadMe();
     QTEST(int(m_opened.size()), "tries");
     QVERIFY(m_folder->messages().isEmpty());
-    // Looks through all top-level widgets, because OpenReadMe returns nothing that leads to the
-    // viewer.
-    ReadMeViewer *viewer = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<ReadMeViewer *>(window))
-            viewer = found;
+    // Guarded, because the viewer deletes itself once it is closed.
+    const QPointer<ReadMeViewer> viewer = findViewer();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QVERIFY(!viewer->isModal());
@@ -195,11 +207,63 @@
     QCOMPARE(viewer->Text->toPlainText(), QStringLiteral("Vocamira 説明書\nEnter：スタート\n"));
     QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
     QVERIFY(!viewer->isVisible());
+    // Hidden is not enough: the closed viewer must also go, though perhaps only when events are
+    // processed.
+    QTRY_VERIFY(viewer.isNull());
     // The file must keep its exact bytes, so showing the read-me never writes it back, for example
     // converted to another encoding.
     QFile unchanged(path);
     QVERIFY(unchanged.open(QIODevice::ReadOnly));
     QCOMPARE(unchanged.readAll(), file);
+}
+
+void TestHelp::readMeViewerIsDeletedOnceClosed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    // The OK button is covered by readMeWithoutAnEditor.
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestHelp::readMeViewerIsDeletedOnceClosed()
+{
+    QFETCH(bool, byEscape);
+    const QString path = m_folder->path() + QStringLiteral("/readme.txt");
+    ProgramFolderFixture::writeFile(path, "Vocamira\r\n");
+
+    const QPointer<ReadMeViewer> viewer = ReadMeViewer::showFile(path, nullptr);
+    QVERIFY(viewer);
+    QCOMPARE(findViewer(), viewer.data());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->Text->toPlainText(), QStringLiteral("Vocamira\n"));
+
+    if (byEscape)
+        QTest::keyClick(viewer.data(), Qt::Key_Escape);
+    else
+        viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+}
+
+void TestHelp::readMeViewerBelongsToItsOwner()
+{
+    m_hasEditor = false;
+    ProgramFolderFixture::writeFile(m_folder->path() + QStringLiteral("/readme.txt"), "Vocamira\r\n");
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+
+    OpenReadMe(owner.get());
+    const QPointer<ReadMeViewer> viewer = findViewer();
+    QVERIFY(viewer);
+    // A window of its own that does not block its owner, yet is owned by it.
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->isWindow());
+    QVERIFY(!viewer->isModal());
+    QCOMPARE(viewer->parentWidget(), owner.get());
+
+    // An open viewer goes together with its owner, at once.
+    owner.reset();
+    QVERIFY(viewer.isNull());
 }
 
 void TestHelp::bookGuide()
@@ -268,5 +332,55 @@
     QVERIFY(!info.isVisible());
 }
 
+void TestHelp::versionInfoReadMe_data()
+{
+    QTest::addColumn<bool>("hasReadMe");
+    QTest::addColumn<bool>("hasEditor");
+    QTest::addColumn<bool>("openerWorks");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("viewerShown");
+
+    QTest::newRow("no read-me") << false << true << true << 0 << 1 << false;
+    QTest::newRow("the editor starts") << true << true << true << 1 << 0 << false;
+    QTest::newRow("no editor registered") << true << false << true << 0 << 0 << true;
+    QTest::newRow("the editor does not start") << true << true << false << 1 << 0 << true;
+}
+
+// The link of the version window treats the read-me as OpenReadMe does, also when something is
+// missing.
+void TestHelp::versionInfoReadMe()
+{
+    QFETCH(bool, hasReadMe);
+    QFETCH(bool, hasEditor);
+    QFETCH(bool, openerWorks);
+    QFETCH(int, tries);
+    QFETCH(bool, viewerShown);
+    m_hasEditor = hasEditor;
+    m_openerWorks = openerWorks;
+    const QString path = m_folder->path() + QStringLiteral("/readme.txt");
+    if (hasReadMe)
+        ProgramFolderFixture::writeFile(path, QStringLiteral("Vocamira 説明書\r\n").toUtf8());
+
+    VersionInfo info;
+    info.show();
+    QTest::mouseClick(info.findChild<ClickLabel *>(QStringLiteral("Label4")), Qt::LeftButton);
+    // Every try must be for the read-me of the program folder.
+    QCOMPARE(m_opened, QList<QUrl>(tries, QUrl::fromLocalFile(path)));
+    const QStringList told = m_folder->messages();
+    QTEST(int(told.size()), "messages");
+    for (const QString &message : told)
+        QVERIFY(message.contains(QStringLiteral("readme.txt")));
+
+    const ReadMeViewer *viewer = findViewer();
+    QCOMPARE(viewer != nullptr, viewerShown);
+    if (viewer)
+    {
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!viewer->isModal());
+        QCOMPARE(viewer->Text->toPlainText(), QStringLiteral("Vocamira 説明書\n"));
+    }
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
